The Linux Trash code repeats its own rules. The flags for opening a folder are spelled out at four places, and the special case of "/" when a path is joined to or measured from a folder is worked out separately at three. The home Trash and the Trash of another mount also end in two near-identical moves. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the final move happens in one place. Which Trash an item goes to, the recorded location, and the success or failure result must stay exactly as they are.

Four calls in this code open a folder. `ownFolderAt` and the shared `.Trash` lookup use `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, while the top of a mount and the home Trash use `open` with the same flags minus `O_NOFOLLOW`. The one meaningful difference, whether a link at the final name is followed, is buried in a row of constants. A reader has to compare the calls flag by flag to learn that the difference is there and where it applies.

The second repetition concerns the root folder. Appending a slash to a folder is right for every folder except "/", which already ends in one. `mountPointOf` handles that with a separate `point == "/"` test, the construction of `item` handles it with a conditional on `parent`, and the relative location handles it with a choice between 1 and `top.size() + 1`. These are three expressions of one rule, and the last one does not look like the other two at all.

The third is the end of `moveToTrash`. The home branch and the fallthrough each open a Trash, check that it is usable, and call `moveInto` with the same user and item. They really differ in two values: which descriptor is passed, and whether `infoText` receives the full path or the path below the mount's top. The home branch also carries its own opening and ownership check inline, whereas the other case already delegates to `topTrash`.

For the opening I want one `openFolder` built on `openat`, taking a parent descriptor, a name and a `Links` value that is either `Follow` or `Refuse`. The calls that use `open` today can pass `AT_FDCWD`, because `openat` with `AT_FDCWD` resolves a path the same way `open` does, absolute or relative. A plain `bool` parameter would be shorter, but `true` at a call site says nothing about links. Passing `O_NOFOLLOW` or 0 directly would work too, yet it would bring a raw flag back to each call.

The ownership check is now a predicate, `isOwnFolder`, and `ownFolderAt` follows it with a conditional that returns either the descriptor or an empty one. The home Trash needs exactly the same result. I therefore turn the predicate into `ifOwn`, which takes a `Descriptor` by value and hands it back when the check passes, or returns an invalid one otherwise. `Descriptor` is movable and closes its file descriptor on destruction, so a refused folder is closed when the parameter goes out of scope, and ownership of the descriptor stays unambiguous.

With those two in place, the home case becomes a small `homeTrash` function beside `topTrash`. It calls `AtomicFile::makeMissingFolders`, opens the path with links followed, and passes the result through `ifOwn`. Both functions then report failure the same way, with an invalid descriptor, so `moveToTrash` needs a single `trash.valid()` check before a single `moveInto` call. I prefer this to folding both cases into one function with a flag, since the steps for obtaining the two folders have little in common beyond the final type.

For the root rule I add `withSlash`, which returns "/" unchanged and any other folder with a slash appended. Joining becomes `withSlash(parent) + given.mid(slash + 1)`, containment becomes equality or `real.startsWith(withSlash(point))`, and the relative location starts at `withSlash(top).size()`. Take an item at `/media/disk/a/b.txt` with the mount top `/media/disk`, which is 11 characters long. Today `mid` starts at 11 + 1 = 12 and gives `a/b.txt`; `withSlash(top)` is `/media/disk/`, also 12 characters, so the result is the same.

The root case gives equal results as well. For an item `/srv/x` with top "/", the present code takes `mid(1)` and gets `srv/x`, and `withSlash("/")` has size 1, so the new expression also yields `srv/x`. In `mountPointOf`, "/" matches unconditionally today, while the new test asks whether `real` starts with "/". The paths handed to it are absolute, so that holds every time. A mount at `/media/disk` still does not claim `/media/disk2/x`, because the prefix compared includes the trailing slash.

An empty mount point deserves a look, because `mountPointOf` returns one when the table names no match. Today the relative location of an item with an empty `top` begins at index 0 + 1; `withSlash` of an empty array is "/", so it begins at 1 again. An empty entry among the points could pass the `holds` test under either form, but it is never larger than `deepest` and so is never chosen. No extra guard is needed for either situation.

The check for an empty `dataHome` must keep its place. Today it applies only when the item is on the home Trash's mount, and it returns false before any folder is created. If I moved it to the start of the function, an item on another mount would be refused even though the Trash on its own mount could take it. I keep it in `moveToTrash`, conditional on `home`, ahead of the call to `homeTrash`. The clock is likewise still read before either Trash is opened.

Nothing changes for callers. `LinuxTrash` keeps its constructor, its `Options` and `moveToTrash`, and all of the new helpers sit in the file's unnamed namespace. The interface promises that an item either lies in a Trash or stays where it was, and the single `moveInto` call at the end receives the same arguments as the matching branch does now, so that promise depends on the same work as before.

Tests should pin the points where the two cases diverge. An item on the home mount should have its full path in the `Path` field, and an item on another mount should have the path relative to that mount's top. A mount table with similarly named mounts such as `/media/disk` and `/media/disk2` would guard the prefix rule, and an empty `dataHome` should fail for an item on the home mount without creating anything. `Options` already accepts a mount table path, a user and a clock, so such tests can probably run in temporary folders without real mounts.

@@ -20,10 +20,23 @@
 // A last dot further from the end than this does not start an extension worth keeping.
 constexpr qsizetype kMaxExtension = 16;
 
-bool isOwnFolder(const Descriptor& folder, uid_t user)
+// What opening a folder does when a link stands at its name.
+enum class Links { Follow, Refuse };
+
+// The folder `name` in `parent`; a path of its own goes with AT_FDCWD.
+Descriptor openFolder(int parent, const QByteArray& name, Links links)
+{
+    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+}
+
+// `folder` itself when it is a folder of the user's own, otherwise an invalid descriptor.
+Descriptor ifOwn(Descriptor folder, uid_t user)
 {
     struct stat info {};
-    return folder.valid() && ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user;
+    const bool own = folder.valid() && ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode)
+                     && info.st_uid == user;
+    return own ? std::move(folder) : Descriptor();
 }
 
 // The folder `name` in `parent`, made 0700 when missing. Only a real folder of the user's own
@@ -32,8 +45,7 @@
 {
     if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
         return Descriptor();
-    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return isOwnFolder(folder, user) ? std::move(folder) : Descriptor();
+    return ifOwn(openFolder(parent, name, Links::Refuse), user);
 }
 
 QByteArray resolved(const QByteArray& path)
@@ -84,13 +96,19 @@
     return points;
 }
 
-// The mount point of the mount that holds `real`, a path without links: the deepest one at or
-// above it. Empty when the table names none.
+// What every path below `folder` starts with: the folder and a slash, which "/" already ends in.
+QByteArray withSlash(const QByteArray& folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+// The mount point of the mount that holds `real`, an absolute path without links: the deepest one
+// at or above it. Empty when the table names none.
 QByteArray mountPointOf(const QByteArray& real, const QList<QByteArray>& points)
 {
     QByteArray deepest;
     for (const QByteArray& point : points) {
-        const bool holds = point == "/" || real == point || real.startsWith(point + '/');
+        const bool holds = real == point || real.startsWith(withSlash(point));
         if (holds && point.size() > deepest.size())
             deepest = point;
     }
@@ -167,10 +185,18 @@
     return false;
 }
 
+// The home Trash at `path`, made with the folders on its way when missing.
+Descriptor homeTrash(const QString& path, uid_t user)
+{
+    if (!AtomicFile::makeMissingFolders(path))
+        return Descriptor();
+    return ifOwn(openFolder(AT_FDCWD, QFile::encodeName(path), Links::Follow), user);
+}
+
 // The Trash at the top of a mount other than the home Trash's.
 Descriptor topTrash(const QByteArray& top, uid_t user)
 {
-    const Descriptor topFolder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor topFolder = openFolder(AT_FDCWD, top, Links::Follow);
     if (!topFolder.valid())
         return Descriptor();
     const QByteArray uid = QByteArray::number(user);
@@ -179,7 +205,7 @@
     struct stat shared {};
     if (::fstatat(topFolder.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode)
         && (shared.st_mode & S_ISVTX)) {
-        const Descriptor sharedFolder(::openat(topFolder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor sharedFolder = openFolder(topFolder.get(), ".Trash", Links::Refuse);
         if (sharedFolder.valid()) {
             Descriptor own = ownFolderAt(sharedFolder.get(), uid, user);
             if (own.valid())
@@ -205,19 +231,17 @@
     const QByteArray parent = resolved(slash == 0 ? QByteArrayLiteral("/") : given.left(slash));
     if (parent.isEmpty())
         return false;
-    const QByteArray item = (parent == "/" ? parent : parent + '/') + given.mid(slash + 1);
+    const QByteArray item = withSlash(parent) + given.mid(slash + 1);
 
     const QList<QByteArray> points = mountPoints(m_options.mountTable);
     const QByteArray top = mountPointOf(item, points);
     const QDateTime now = m_options.clock();
-    const QString homeTrash = m_options.dataHome + QStringLiteral("/Trash");
-    if (top == mountPointOf(nearestExisting(QFile::encodeName(homeTrash)), points)) {
-        if (m_options.dataHome.isEmpty() || !AtomicFile::makeMissingFolders(homeTrash))
-            return false;
-        const Descriptor trash(::open(QFile::encodeName(homeTrash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return isOwnFolder(trash, m_options.user) && moveInto(trash, m_options.user, item, infoText(item, now));
-    }
-    const Descriptor trash = topTrash(top, m_options.user);
-    const QByteArray relative = item.mid(top == "/" ? 1 : top.size() + 1);
-    return trash.valid() && moveInto(trash, m_options.user, item, infoText(relative, now));
-}
+    const QString homePath = m_options.dataHome + QStringLiteral("/Trash");
+    const bool home = top == mountPointOf(nearestExisting(QFile::encodeName(homePath)), points);
+    if (home && m_options.dataHome.isEmpty())
+        return false;
+    const Descriptor trash = home ? homeTrash(homePath, m_options.user) : topTrash(top, m_options.user);
+    // The home Trash records an item's whole path, any other the path from the top of its mount.
+    const QByteArray location = home ? item : item.mid(withSlash(top).size());
+    return trash.valid() && moveInto(trash, m_options.user, item, infoText(location, now));
+}
